Forward quick locate goes wrong on a sorted dataset that fetches its rows in portions. When newly fetched rows sort in between the rows already held, the search can pass over a matching record that follows the cursor, or stop on one that precedes it. Searching forward should consider each newly fetched record by its place in the current order, relative to the starting record, or from the first row when searching from the beginning. Datasets whose new rows arrive at the end should be searched as today. Additional scroll events are acceptable where rows have shifted.

`ScanForRecord` first looks through the rows held. If none matches and the search goes forward, it notes `held`, the row count, calls `FetchedMore` to provoke a fetch, and continues with `MatchingRow` from row index `held`. That index is right only if every fetched row lies behind the rows already read. `FetchedMore` reports just that the count grew, so the loop has no way of knowing whether this holds.

It does not hold for every dataset. `TDataSet::AddToView` is documented to put freshly read records into the view in order when an order is set. On a sorted dataset a new portion can therefore land anywhere among the held rows and push them down. The row at index `held` may then be an old one that was already rejected, while a new record sits at a lower index that the loop does not read.

Take held rows A, C, E with the cursor on A, a search for B, and a fetch that brings B and D. The view becomes A, B, C, D, E. The present loop resumes at index 3, reads D and E, finds no match and, once no more rows come, returns false with the cursor back on A, although B is the very next record. With the new lines the last held record, E, turns out to be at index 4 instead of 2, so the scan resumes at the row after A, index 1, and finds B there.

The error also works the other way. With the cursor on E and a search for D, the present loop resumes at index 3 and accepts D, which precedes the cursor in the sorted view. Under the new lines the start record E is at index 4, so the scan resumes at 5, beyond the five rows. If no further rows arrive, the function returns false and the cursor ends on E.

I want to tell the two situations apart cheaply, because rows arriving at the end are probably the common case and need no second reading. The fetching step already stands on the last held row before it calls `Next`, so I can take that record's bookmark there. Afterwards the cursor is either still on that record or one row past it, and comparing bookmarks says which. This gives the record's current row. If that is still `held - 1`, nothing was inserted ahead of it and resuming at `held` is right. Otherwise the rows have shifted. One more case needs care: `SetRecNo` may itself fire a `BeforeScroll` that fetches, and then the row it lands on may not be the old last one. If the count has already grown at that point, I treat the rows as shifted, which costs some reading but cannot miss a record.

When rows have shifted, the place to resume depends on how the search began. A search from the beginning starts again at row 0. Any other search goes back to the start bookmark and continues on the row after it, wherever that row now is. Rejected rows are read again in this case, and repeatedly if several portions interleave. Skipping them would mean remembering the identity of each row visited, and I would first have to check whether `GetBookmark` follows `SetActiveRow`. Calling `Last` to load everything up front would give up stopping at the first portion that holds a match. Rereading rows in memory is probably small next to a fetch, so I accept it.

Finding the start record's row means moving the cursor there, so such a dataset sees additional scroll events. A `BeforeScroll` handler may even fetch again during that move. That is harmless, because the row is taken after the move and `MatchingRow` checks `RecordCount` at each step. If the start record has disappeared, there is no position to return to, and the scan continues at `held` as it does now.

The end of `ScanForRecord` already returns to the start bookmark when it is valid and not current. Resuming needs the same two checks, so I put them in one helper that also reports whether the record still exists. The final return keeps its effect. Backward searches do not enter the fetching loop, so they are untouched.

Tests should use a dataset with an order set and a small portion size, and cover both examples above: a match inserted after the cursor is found, and one inserted before it is refused with the cursor restored. A search from the beginning should find a fetched row that sorts first. An unsorted dataset should find a match in a later portion with the same sequence of scroll events as before.

@@ -6,6 +6,10 @@
 
 namespace framework {
 namespace {
+
+// Where the rows came that a step past the last row held made the dataset fetch: none came, all of
+// them behind the rows held, or some (perhaps) among these, as in a dataset with an order.
+enum TFetchResult { frNone, frBehind, frAmong };
 
 // Fields read the rows the scan visits; the cursor's row again when the scan ends, also on error.
 class ActiveRowScope {
@@ -18,6 +22,13 @@
   private:
     platform::TDataSet& dataSet_;
 };
+
+// Puts the cursor on `record` unless it is there already; false when the record is gone.
+bool ReturnTo(platform::TDataSet& dataSet, platform::TBookmark record) {
+    if (!dataSet.BookmarkValid(record)) return false;
+    if (dataSet.GetBookmark() != record) dataSet.GotoBookmark(record);
+    return true;
+}
 
 // The first row from `row` on, in steps of `step`, whose text matches; -1 when none of the rows held
 // does.
@@ -32,13 +43,27 @@
 }
 
 // Steps from the last row held onto the next, as the search would, so that a dataset fetching more
-// rows at its end (by itself or through its BeforeScroll) does it; whether rows came.
-bool FetchedMore(platform::TDataSet& dataSet) {
+// rows at its end (by itself or through its BeforeScroll) does it; where the rows came.
+TFetchResult FetchMore(platform::TDataSet& dataSet) {
     const int held = dataSet.RecordCount();
-    if (held == 0) return false;
+    if (held == 0) return frNone;
     dataSet.SetRecNo(held);
+    // A BeforeScroll may fetch here already; the cursor's record need not be the last one held then.
+    const bool onLastHeld = dataSet.RecordCount() == held;
+    const platform::TBookmark last = dataSet.GetBookmark();
     dataSet.Next();
-    return dataSet.RecordCount() > held;
+    if (dataSet.RecordCount() <= held) return frNone;
+    // The cursor is on the row after that record, or still on it when no row follows.
+    const bool moved = dataSet.GetBookmark() != last;
+    const int lastRow = dataSet.CurrentBufferRow() - (moved ? 1 : 0);
+    return onLastHeld && lastRow == held - 1 ? frBehind : frAmong;
+}
+
+// The row a forward scan goes on from once rows came among the `held` ones: the first, or the one
+// after the record `start`, wherever that is now (behind the rows held when it is gone).
+int ResumeRow(platform::TDataSet& dataSet, platform::TBookmark start, bool fromBeginning, int held) {
+    if (fromBeginning) return 0;
+    return ReturnTo(dataSet, start) ? dataSet.CurrentBufferRow() + 1 : held;
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
     int found = MatchingRow(grid, dataSet, field, matcher, row, step);
     while (found < 0 && forward) {
         const int held = dataSet.RecordCount();
-        if (!FetchedMore(dataSet)) break;
-        found = MatchingRow(grid, dataSet, field, matcher, held, step);
+        const TFetchResult fetched = FetchMore(dataSet);
+        if (fetched == frNone) break;
+        row = fetched == frBehind ? held : ResumeRow(dataSet, start, fromBeginning, held);
+        found = MatchingRow(grid, dataSet, field, matcher, row, step);
     }
     if (found >= 0) {
         dataSet.SetRecNo(found + 1);
         return true;
     }
-    if (dataSet.BookmarkValid(start) && dataSet.GetBookmark() != start) dataSet.GotoBookmark(start);
+    ReturnTo(dataSet, start);
     return false;
 }
 
